The abandon hook is meant to run once for any edit or addition the user gives up with Esc or Ctrl+Q, but its tests do not cover two ordinary cases: an abandoned "add copy", and a modify or blank addition abandoned before anything is typed. Please cover both with either key, so that an amount the hook should clear cannot reach the next paint unnoticed.

The facility has three commands that open the form for typing: M modifies, A adds a blank record and C adds a copy. The contract in record_browser.h is that the abandon hook is called when an edit or an addition ends without being accepted, before the screen is painted again. An abandoned copy falls under that contract and no test holds the facility to it. The same goes for a user who opens the form, changes his mind and presses Esc straight away.

The second case matters because the variable need not be zero when the edit starts. A screen can still hold an amount from an earlier accepted entry, and a facility that skipped the hook because no field had changed would paint with that stale amount. The existing run without a hook shows how a leftover value shows up: with M, Enter, 55, the point and Ctrl+Q, g_seen is {0, 55}, so the paint after the abandoned edit sees 55.

I start both new tests with g_amount at 9 instead of 0. Starting from 0 would make the Esc runs weak: if Esc happens to put the field's former value back, a hook called too late would still leave 0 in the paint, and the test would pass for the wrong reason. With 9, the last paint can only see 0 if clear_amount has already run. For M followed directly by Esc, g_seen should be {9, 0}: the first paint sees the leftover amount, and the paint after the hook sees the cleared one. If the hook were skipped, the second value would be 9 and g_abandoned would be 0.

For the copy I type N over the reference, press Enter, then type 6 and the point before the cancel key. The first value seen should be 9, the last 0, and 6 must not appear anywhere in g_seen. I do not fix the exact number of paints there, because whether C calls the per-record hook once more while it shows the copy is a detail the header does not settle. For M and A the sequence is probably one paint at the start and one after the abandoned edit, so those runs can compare the whole vector.

Both tests also check that nothing is written: the reference on file stays CHQ001, the table still has one record, and the table library reports no error. Each combination resets g_seen, g_abandoned and g_amount itself, since SetUp runs once per test and not once per pass of the loop. A trace of the cancel key, and of the command where it varies, tells which run failed. The facility itself needs no change, and the existing helpers are enough, so no second hook function is required.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(ledger_.errors.empty());
 }
 
+TEST_F(AbandonHook, AnAbandonedCopyClearsTheVariableBeforeThePaint) {
+  for (int cancel : kCancelKeys) {
+    SCOPED_TRACE(cancel);
+    g_seen.clear();
+    g_abandoned = 0;
+    g_amount = 9;  // left from before: only the hook makes it 0
+    set_abandon_hook(clear_amount);
+    run({'C', 'N', kKeyEnter, '6', '.', cancel});
+    EXPECT_EQ(g_abandoned, 1);
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.front(), 9);
+    EXPECT_EQ(g_seen.back(), 0);
+    for (double seen : g_seen) EXPECT_NE(seen, 6);
+    EXPECT_EQ(reference_on_file(), "CHQ001");
+    EXPECT_EQ(dbase::record_count(), 1);
+  }
+  EXPECT_TRUE(ledger_.errors.empty());
+}
+
 TEST_F(AbandonHook, WithoutOneThePaintAfterAnAbandonedEditSeesWhatWasTyped) {
   // The facility as it always was: nothing clears the variable.
   run({'M', kKeyEnter, '5', '5', '.', kKeyCtrlQ});
@@ -118,6 +137,25 @@
   EXPECT_TRUE(ledger_.errors.empty());
 }
 
+TEST_F(AbandonHook, AnEditAbandonedWithNothingTypedCallsItToo) {
+  set_abandon_hook(clear_amount);
+  for (char command : {'M', 'A'}) {
+    for (int cancel : kCancelKeys) {
+      SCOPED_TRACE(command);
+      SCOPED_TRACE(cancel);
+      g_seen.clear();
+      g_abandoned = 0;
+      g_amount = 9;  // as an accepted edit would leave it
+      run({command, cancel});
+      EXPECT_EQ(g_abandoned, 1);
+      EXPECT_EQ(g_seen, (std::vector<double>{9, 0}));
+      EXPECT_EQ(reference_on_file(), "CHQ001");
+      EXPECT_EQ(dbase::record_count(), 1);
+    }
+  }
+  EXPECT_TRUE(ledger_.errors.empty());
+}
+
 TEST_F(AbandonHook, ItStaysInForceUntilSetAgain) {
   set_abandon_hook(clear_amount);
   EXPECT_EQ(abandon_hook(), clear_amount);
